The layout map should show a garden's rooms as the game builds them, or say why it cannot. Today a placed room whose number lies past the last level text is silently missing, although the game reuses the texts modulo their number. Rows longer than a room's first row show characters the game ignores. A garden too large for the game is still attempted, and a placed empty level, an empty map or a levels file without levels passes without a word. Errors about bad level texts should also name the file given on the command line. Finished maps stay on standard output, remarks go to standard error.

The tool exists so that a person can trust a glance at the garden, so a map that quietly differs from what the game builds is worse than an error. The room loop in `main` differs from the game in two ways. It skips any placement with `i >= LevelData::levels.size()`, and it copies every character of a grid row that is not a space. The first case leaves no trace in the output.

The first difference comes from how the game treats a level number past the last text. `LevelData::loadLevel` builds the level modulo the number of levels, and `LevelData::readLayout` measures such rooms the same way. So the layout is legal and the room does exist in play, while the map shows a hole there. Someone reading that map could well place something else on those tiles.

The second difference is the width of a room. The level loader's contract says that characters past the first row's width are ignored, and `getLevelWidth` answers the width of that first row. The present loop runs `c` up to `lines[r].size()` for each row separately. A stray tail on a later row therefore appears on the map as if it belonged to the room, and it can even overwrite a neighbouring room drawn earlier.

Two inputs show the effect. With three level texts and level 4 placed at (10, 5), the present condition compares 4 with 3 and continues, so nothing is drawn for it. With the modulo the index becomes 1, text 1 is drawn at (10, 5), and a remark says that room 4 borrows text 1. For a room whose first row is `####` and whose second row is `#..#..`, the present loop also sets the cells in columns 4 and 5 of the second row. After cutting to a width of 4, that row is `#..#`.

I take the width from `LevelData::getLevelWidth` rather than from the first row that I split off myself. Both should give the same number, but the declared function is what the rest of the program measures rooms by, so the map follows it if that measure ever changes. The group line test stays as it is: a third line starting with a digit is still not part of the grid. It moves into `gridRows` together with the splitting.

The size of the garden is a separate problem with a ready answer. `LayoutFile::read` accepts any coordinates, while the map finds `minX` to `maxX` and `minY` to `maxY` and then probably prints that whole rectangle. Two pieces at x 0 and x 2000000000 would ask for rows of about two billion characters. Positions near the end of the 32-bit range also risk overflow where a column or a footprint offset is added to them.

I could compare the rectangle with a limit of the tool's own, but `LevelData::readLayout` already does this job and is declared as the way in for every reader that builds grids from a layout. It raises `platform::Error` naming the room or entity that makes the garden too large, and it also refuses pieces beyond half the 32-bit range. The existing `catch` turns that error into a message and exit status 1. The price is that a garden somewhat above the game's limit, which the tool could still have printed, is now refused. I accept that, because the game cannot hold such a garden and the error names the piece to move.

The modulo brings one new hazard, namely a levels file that yields no level at all. `i % count` with a count of zero is undefined, and `readLayout` may face the same division, which I would rather not depend on. I therefore raise an error right after loading when `LevelData::levels` is empty, before the layout is read. Passing such a file today draws just the garden's own cells, so this is a visible change, but a LEVELS argument without a level is far more likely a wrong path than an intention.

An empty level among others is a different case. The loader keeps an empty block so that the numbering stays as written, so it is valid for the file to contain one. A layout that places it is suspicious but not broken, and refusing the whole map would hide everything else. `drawRooms` writes a remark with the room's number and position and goes on. The same reasoning applies to a map without any cells: it still returns 0, now with a line saying that there is nothing to draw.

All remarks go to `std::cerr`. The map itself goes to standard output, and someone may redirect it to a file or compare two of them, so extra lines there would do harm. I also pass `argv[2]` and `argv[1]` as the source names to the two loaders. Without a source, the level loader calls its file `levels` in errors, which does not help when the path on the command line is something else.

I split the work into `gridRows`, which answers what a text contributes, and `drawRooms`, which decides which text a placement uses and where it lands. `main` then reads as load, check, draw rooms, draw entities. Both helpers sit in the anonymous namespace, and the `Cells` alias saves repeating the map type in the signature. `gridRows` returns a `std::vector`, so I include that header directly. The pass over the garden's entities keeps its place after the rooms, so garden pieces still cover room cells as before.

Tests should run the tool on small files and look at both streams. A layout placing a level past the last text should show the reused room at its own position, with the remark on standard error. A room with an overlong second row should end at the first row's width. Two pieces two billion columns apart should give exit status 1 and a message containing the layout path. A placed empty level beside an ordinary room should leave the ordinary room intact, and an ordinary layout should print the map it prints now.

@@ -8,6 +8,10 @@
 // border), 'G' gate, 'B' bench, 'S' statue, 'T' topiary, '!' sign, 'f' fir, 't' tree, 'p' plant,
 // 'b' bird bath, 'd' bird table, 'w' watering can, 'g' garden table, 'O' telescope, 's' sandpit,
 // 'h' hedge kind, 'o' any other obstacle.
+//
+// Rooms are drawn as the game builds them: a level number past the last text takes the text modulo
+// their number, and a row ends at the width of the room's first row. A garden the game could not hold
+// is an error. Remarks about rooms go to standard error, so standard output holds the map alone.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "level/LevelData.h"
 #include "model/EntityType.h"
@@ -61,6 +66,48 @@
     return '?';
 }
 
+// What each drawn tile shows, by its column and row in the garden.
+using Cells = std::map<std::pair<int32_t, int32_t>, char>;
+
+// The grid rows of level text `index`, without the lines before the grid and cut to the room's width:
+// the game ignores what a row holds past the width of the first one.
+std::vector<std::string> gridRows(size_t index) {
+    std::istringstream text(LevelData::levels[index]);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    const size_t start =
+        lines.size() > 2 && !lines[2].empty() && lines[2][0] >= '0' && lines[2][0] <= '9' ? 3 : 2;
+    const auto width = static_cast<size_t>(LevelData::getLevelWidth(static_cast<int32_t>(index)));
+    std::vector<std::string> rows;
+    for (size_t r = start; r < lines.size(); ++r)
+        rows.push_back(lines[r].substr(0, width));
+    return rows;
+}
+
+// Draws every placed room and remarks on those that have no text of their own or an empty one. There
+// must be at least one level text.
+void drawRooms(const LayoutFile& layout, Cells& cells) {
+    for (size_t i = 0; i < layout.levels.size(); ++i) {
+        if (!layout.levels[i]) continue;
+        const LayoutFile::Placement& place = *layout.levels[i];
+        const size_t index = i % LevelData::levels.size();
+        if (index != i)
+            std::cerr << "Room " << i << " at " << place.x << ", " << place.y
+                      << " has no text of its own: drawn with text " << index << "\n";
+        const std::vector<std::string> rows = gridRows(index);
+        if (rows.empty())
+            std::cerr << "Room " << i << " at " << place.x << ", " << place.y
+                      << " is an empty level: not drawn\n";
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c] != ' ')
+                    cells[{place.x + static_cast<int32_t>(c), place.y + static_cast<int32_t>(r)}] =
+                        rows[r][c];
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,25 +117,13 @@
     }
     try {
         EntityType::initFromText(argc > 4 ? readFile(argv[4]) : "", argc > 3 ? readFile(argv[3]) : "");
-        LevelData::loadLevelsFromText(readFile(argv[2]));
-        LayoutFile layout = LayoutFile::read(readFile(argv[1]));
+        LevelData::loadLevelsFromText(readFile(argv[2]), argv[2]);
+        if (LevelData::levels.empty()) throw platform::Error(std::string("No levels in ") + argv[2]);
+        // Checks the garden's size too, so the map below stays printable.
+        LayoutFile layout = LevelData::readLayout(readFile(argv[1]), argv[1]);
 
-        std::map<std::pair<int32_t, int32_t>, char> cells;
-        for (size_t i = 0; i < layout.levels.size(); ++i) {
-            if (!layout.levels[i] || i >= LevelData::levels.size()) continue;
-            std::istringstream text(LevelData::levels[i]);
-            std::string line;
-            std::vector<std::string> lines;
-            while (std::getline(text, line))
-                lines.push_back(line);
-            size_t start =
-                lines.size() > 2 && !lines[2].empty() && lines[2][0] >= '0' && lines[2][0] <= '9' ? 3 : 2;
-            for (size_t r = start; r < lines.size(); ++r)
-                for (size_t c = 0; c < lines[r].size(); ++c)
-                    if (lines[r][c] != ' ')
-                        cells[{layout.levels[i]->x + static_cast<int32_t>(c),
-                               layout.levels[i]->y + static_cast<int32_t>(r - start)}] = lines[r][c];
-        }
+        Cells cells;
+        drawRooms(layout, cells);
         // Floors first, so what stands on them shows.
         for (int pass = 0; pass < 2; ++pass) {
             for (const auto& e : layout.entities) {
@@ -104,7 +139,10 @@
                         cells[{e.x + i, e.y + j}] = mark(e.type);
             }
         }
-        if (cells.empty()) return 0;
+        if (cells.empty()) {
+            std::cerr << "Nothing to draw: the layout gives no room cells and no known garden entities\n";
+            return 0;
+        }
         int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
         for (const auto& [cell, c] : cells) {
             minX = std::min(minX, cell.first);
